The tests check canExpand at the 64 KiB limit of a block, but never expand itself. Have them pin down that expand fills a block up to its last byte and refuses ranges past the end, since a mistake there would corrupt neighbouring memory.

MisuseIsAFailedAssertion passes two ranges past the end to canExpand: 65500 + 100, and 0xFFFFFFF0 + 0x20, whose sum wraps around 32 bits. The only misuse of expand there is 201 + 10, which leaves a gap after the valid range but lies well inside the block. So the query is tested at the limit, while the function that copies the bytes is not. If expand stopped refusing ranges past the end, or its copy went wrong only at the block's last byte, these tests would probably still pass.

I want both sides of the limit covered on expand itself. On the accepted side, a block whose valid range starts at 65000 with 536 bytes ends at 65536, exactly kQarBlockSize. I check the offset, the size and the last byte, which is 0x11. Then I expand the same block by 0 + 65536 with 0x22. Since the valid range becomes the union and the new bytes overwrite what they cover, the offset must be 0, the size 65536 and every byte 0x22. Comparing the whole buffer with memcmp catches a copy that stops short at either end.

On the refused side, I give expand the same two ranges that canExpand already rejects. The block there is valid for [100, 200), so 65500 + 100 also fails to touch it, yet canExpand already reports the past-the-end assertion for that range. The existing 201 + 10 case shows that expand asserts canExpand, so the same pastTheEnd text should appear. Expecting that text, not just any death, distinguishes a deliberate stop from a crash in the copy.

The source buffer for the death cases holds 100 bytes, enough for both the 100-byte and the 32-byte range, so a failure cannot come from reading too far in the source. Each death statement runs in a child process, so block is unchanged for the 201 + 10 case that follows. The existing checks stay as they are, and std::vector, memcmp and kQarBlockSize need no new include.

@@ -99,6 +99,20 @@
   }
 }
 
+TEST_F(DataCacheBlockTest, ExpandFillsTheBlockUpToItsLastByte) {
+  // 65000 + 536 is 65536, the largest end allowed.
+  DataCacheBlock block = blockWith(pool_, 65000, 536, 0x11);
+  EXPECT_EQ(65000u, block.offsetInBlock);
+  EXPECT_EQ(536u, block.size());
+  EXPECT_EQ(0x11, block.buffer.data()[kQarBlockSize - 1]);
+  // A range as large as the block covers the earlier one and leaves no byte of it.
+  const std::vector<uint8_t> whole(kQarBlockSize, 0x22);
+  block.expand(0, kQarBlockSize, whole.data());
+  EXPECT_EQ(0u, block.offsetInBlock);
+  EXPECT_EQ(kQarBlockSize, block.size());
+  EXPECT_EQ(0, std::memcmp(whole.data(), block.buffer.data(), kQarBlockSize));
+}
+
 TEST_F(DataCacheBlockTest, CrcCoversTheValidBytesOnly) {
   DataCacheBlock block(pool_, 0, 0);
   // Fills the bytes outside the valid range too, so that a checksum reaching past the nine bytes
@@ -176,6 +190,10 @@
   EXPECT_DEATH(block.canExpand(65500, 100), pastTheEnd);
   // A sum that wraps around 32 bits is past the end too.
   EXPECT_DEATH(block.canExpand(0xFFFFFFF0u, 0x20), pastTheEnd);
+  // expand must refuse the same two ranges, before it copies anything past the buffer.
+  const std::vector<uint8_t> bytes(100, 0x22);
+  EXPECT_DEATH(block.expand(65500, 100, bytes.data()), pastTheEnd);
+  EXPECT_DEATH(block.expand(0xFFFFFFF0u, 0x20, bytes.data()), pastTheEnd);
   EXPECT_DEATH(block.expand(201, 10, "0123456789"), "assertion failed: canExpand\\(offsetInBlock, sizeInBlock\\)");
   EXPECT_DEATH(block.allocateFromPool(pool_), "assertion failed: !buffer.isAllocated\\(\\)");
   DataCacheBlock withoutPool(0, 0);
